The events in event_handler.cpp are kept in two long lists that have to match by hand: the definitions, and the calls in ClearAll, which come only after the last definition. Whoever defines a new event can easily miss the second list. Nothing near the definition points to it, and the event's handlers then survive a reset.

Please organise the file so that the clearing of an event sits with the group of definitions it belongs to. ClearAll must still clear the same events in the same order, and code that uses EventHandler must not notice any difference.

ClearAll is one flat body with 33 Clear calls, one for each event, and it starts only after the last definition, OnInventoryUpdate. The comment above it admits the weakness: the list is kept by hand, and an event without its own line there keeps whatever it holds across a reset. The comment is accurate, but it stands beside the second list. Someone who adds a scene event next to BeforeSceneUnloadEvent is far away from it and has no reason to scroll down.

The failure is quiet. GameEvent stores handlers that are bound to an object pointer. If an event is missing from ClearAll, a handler subscribed before the reset is still there afterwards, and the next Raise calls a method on an object that may already be gone. The compiler says nothing, and the symptom probably appears in whatever runs after the reset rather than in the code that defined the event. I therefore want the omission to be easy to see at the moment when the event is defined.

The header already divides the events into sections: scene flow and loading, the ruins map, player and museum records, and the store platform. The definitions here follow the same order, so each section is a contiguous run. I end each run with a small function that clears exactly that run: ClearSceneEvents after BeforeSceneUnloadEvent, ClearMapEvents after FarFromMapExitEvent, ClearPlayerEvents after AfterSaveDataLoadSuc and ClearPlatformEvents after OnInventoryUpdate. ClearAll then consists of four calls. The store section also holds general events such as OnNewDay, so the name ClearPlatformEvents is a little narrow. I still prefer to follow the header's sections rather than invent a second grouping that differs from them.

To keep each function short, I use a variadic template, ClearEvents, which takes references to any number of events and calls Clear on each through a comma fold. The events have different types, for example GameEvent<int> and GameEvent<MuseumInfo&>, so an array or an initializer list of them would need a common base class, and GameEvent has none. A parameter pack accepts them as they are. It takes them by reference, which is required because GameEvent deletes its copy constructor. The comma operator evaluates from left to right, so the argument order is the clearing order.

A stricter alternative is a macro table that holds every event's name and payload type and expands once into the definitions and once into the Clear calls. That would make it impossible to forget one half. However, it hides the definitions from a plain text search, and it turns ordinary declarations into macro arguments. Another alternative is for each event to register itself when it is constructed, but that needs a change to GameEvent in the header, and I want this to stay inside the one source file. I accept the weaker guarantee: forgetting an event still compiles, but the place to add it is now at the end of the same group.

The group functions are free functions, so they have to qualify the event names, which ClearAll could leave unqualified as a member. That works because the events are public static members of EventHandler. I add a file-level alias, Bus, to keep the argument lists readable, since the header itself describes this class as a notification bus. The functions are declared static, so they have internal linkage and cannot collide with a name in another file. I choose static over an unnamed namespace because each function sits directly under its definitions, and reopening a namespace four times would only add noise.

Behaviour stays the same. Take one handler subscribed to UpdateSanUIEvent and one to OnNewDay, so HandlerCount returns 1 for both. With the present body, ClearAll reaches UpdateSanUIEvent.Clear() as its tenth call and OnNewDay.Clear() as its thirty-second, and both counts become 0. With the grouped version, UpdateSanUIEvent is the second argument in ClearPlayerEvents, which runs after the five scene events and the three map events, so it is again the tenth to be cleared. OnNewDay is again the thirty-second, and both counts are 0 afterwards.

An empty event is not a special case. Clear stores a null list whether or not there was one before, so calling ClearAll twice in a row is as harmless as it is now. The signature of ClearAll does not change either, so the reset hook for the Game stage and any test that calls ClearAll directly work as before.

The comments have to move with the code. The warning that a new event needs a definition and a matching entry belongs above the definitions, where it is read in time, and it now refers to the function at the end of the group. Above ClearAll only the remaining manual step needs a remark, namely that a new group needs its own call there.

A useful test subscribes one free function to each event, calls ClearAll and checks that HandlerCount is 0 for each. This pins down that no event was lost while the list was divided, which is the one real risk here. I have also compared the four argument lists with the present body by name: they hold 5, 3, 16 and 9 events, which makes the same 33. Clearing order is hard to observe from outside, because Clear runs no handler, so I would not write a test for it.

@@ -9,16 +9,34 @@
 
 #include "engine/base/reset.hpp"
 
+using Bus = EventHandler;
+
+// Clears the events it is given, from left to right.
+template <class... Events>
+static void ClearEvents(Events&... events) { (events.Clear(), ...); }
+
 // Defined here, not inline in the header, so that every program that uses an event links this
 // file and with it the reset hook below.
+// The groups follow the sections of the header, and each ends with the function that clears it. A
+// new event needs its definition and its place in that function, otherwise whatever it holds
+// survives a reset.
 GameEvent<> EventHandler::SaveDataLoadSuccessEvent;
 GameEvent<> EventHandler::AfterSceneLoadFadeInEvent;
 GameEvent<> EventHandler::BeforeSceneUnloadFadeOutEvent;
 GameEvent<> EventHandler::AfterSceneLoadEvent;
 GameEvent<> EventHandler::BeforeSceneUnloadEvent;
+static void ClearSceneEvents() {
+    ClearEvents(Bus::SaveDataLoadSuccessEvent, Bus::AfterSceneLoadFadeInEvent,
+                Bus::BeforeSceneUnloadFadeOutEvent, Bus::AfterSceneLoadEvent, Bus::BeforeSceneUnloadEvent);
+}
+
 GameEvent<> EventHandler::AfterMapLoadSucEvent;
 GameEvent<> EventHandler::NearMapExitEvent;
 GameEvent<> EventHandler::FarFromMapExitEvent;
+static void ClearMapEvents() {
+    ClearEvents(Bus::AfterMapLoadSucEvent, Bus::NearMapExitEvent, Bus::FarFromMapExitEvent);
+}
+
 GameEvent<PlayerInfo&> EventHandler::UpdatePlayerInfoEvent;
 GameEvent<int> EventHandler::UpdateSanUIEvent;
 GameEvent<MuseumInfo&> EventHandler::UpdateSealValueEvent;
@@ -35,6 +53,14 @@
 GameEvent<PropType> EventHandler::TriggerPassivityPropEvent;
 GameEvent<> EventHandler::BackMuseumEvent;
 GameEvent<> EventHandler::AfterSaveDataLoadSuc;
+static void ClearPlayerEvents() {
+    ClearEvents(Bus::UpdatePlayerInfoEvent, Bus::UpdateSanUIEvent, Bus::UpdateSealValueEvent,
+                Bus::UpdateBoothEvent, Bus::SanValueZeroEvent, Bus::HpValueZeroEvent, Bus::ShowExitEvent,
+                Bus::MiniMapTexChange, Bus::StartShrinkTheCircleEvent, Bus::TodayTaskUpdateEvent,
+                Bus::RewardRefreshTask, Bus::UpdateTaskEvent, Bus::UpdatePlayerProps,
+                Bus::TriggerPassivityPropEvent, Bus::BackMuseumEvent, Bus::AfterSaveDataLoadSuc);
+}
+
 GameEvent<TapTapEntryStage> EventHandler::TapTapReward;
 GameEvent<int> EventHandler::TapTapForumMessageUpdate;
 GameEvent<> EventHandler::ExploreLogUpdate;
@@ -44,43 +70,18 @@
 GameEvent<> EventHandler::OnLoadCloudDataLoadSucceed;
 GameEvent<> EventHandler::OnNewDay;
 GameEvent<> EventHandler::OnInventoryUpdate;
+static void ClearPlatformEvents() {
+    ClearEvents(Bus::TapTapReward, Bus::TapTapForumMessageUpdate, Bus::ExploreLogUpdate,
+                Bus::TriggerStartCombatEvent, Bus::OnAdUnlockChanged, Bus::OnPrivilegeChanged,
+                Bus::OnLoadCloudDataLoadSucceed, Bus::OnNewDay, Bus::OnInventoryUpdate);
+}
 
-// The list is kept by hand. A new event needs its definition above and its own line here,
-// otherwise whatever it holds survives a reset.
+// Clears the groups in the order of their definitions. A new group needs its own call here.
 void EventHandler::ClearAll() {
-    SaveDataLoadSuccessEvent.Clear();
-    AfterSceneLoadFadeInEvent.Clear();
-    BeforeSceneUnloadFadeOutEvent.Clear();
-    AfterSceneLoadEvent.Clear();
-    BeforeSceneUnloadEvent.Clear();
-    AfterMapLoadSucEvent.Clear();
-    NearMapExitEvent.Clear();
-    FarFromMapExitEvent.Clear();
-    UpdatePlayerInfoEvent.Clear();
-    UpdateSanUIEvent.Clear();
-    UpdateSealValueEvent.Clear();
-    UpdateBoothEvent.Clear();
-    SanValueZeroEvent.Clear();
-    HpValueZeroEvent.Clear();
-    ShowExitEvent.Clear();
-    MiniMapTexChange.Clear();
-    StartShrinkTheCircleEvent.Clear();
-    TodayTaskUpdateEvent.Clear();
-    RewardRefreshTask.Clear();
-    UpdateTaskEvent.Clear();
-    UpdatePlayerProps.Clear();
-    TriggerPassivityPropEvent.Clear();
-    BackMuseumEvent.Clear();
-    AfterSaveDataLoadSuc.Clear();
-    TapTapReward.Clear();
-    TapTapForumMessageUpdate.Clear();
-    ExploreLogUpdate.Clear();
-    TriggerStartCombatEvent.Clear();
-    OnAdUnlockChanged.Clear();
-    OnPrivilegeChanged.Clear();
-    OnLoadCloudDataLoadSucceed.Clear();
-    OnNewDay.Clear();
-    OnInventoryUpdate.Clear();
+    ClearSceneEvents();
+    ClearMapEvents();
+    ClearPlayerEvents();
+    ClearPlatformEvents();
 }
 
 namespace {
